The memory bound in the ranked-page test is only an upper limit, so it also passes if the program's watch on allocations records nothing. Have the tests show that a block as large as a list of the matches is noticed, including on another thread, so that a pass means something.

The query test ends with EXPECT_LE(largest, std::size_t(kItems) * 3), and its comment explains the margin: the copies of the row lengths take two bytes an item, while a list of the matches took eight or more. That check can fail only when the recorded size is too big. If a form of operator new stops being recorded, largest stays small and the check still passes, whatever size of block the store allocates through that form alone. Nothing in the assertion distinguishes a lean query from a blind watch.

A lower bound on largest in the same loop looks like the shortest cure, but it would rest on how the store happens to allocate. A later pass probably reuses the row lengths copied by the first, and a container that does not go through operator new would leave no trace. A separate test that makes its own allocations depends on the watch alone. It calls the plain and array forms, each with and without std::nothrow, because a library may use any of these for a buffer. I call the operators directly rather than writing new-expressions, since a compiler may drop a new-expression whose block is unused.

The block size is eight bytes for each of the kItems items, the size the comment gives for a list. With kItems at 40'000 that is 320,000 bytes, against a limit of 120,000. Suppose the nothrow array form were no longer recorded: a 320,000-byte buffer from it could leave largest at 0, and 0 passes the present check. In the new test the same loss gives 0 where 320,000 is expected, and the message names the form by its index.

The split reader runs its ranges on threads of their own, so each form is also run on a std::thread, which needs the thread header. g_largest is set to 0 before each run, so one form cannot pass on another's record. Starting a thread may allocate too, but its blocks should be far smaller than 320,000 bytes, so an exact comparison is safe. The query test's own checks stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -119,4 +120,25 @@
     }
 }
 
+// The bound above would hold as well if nothing were watched: a block the size of a list
+// of the matches is seen from each form of operator new, on this thread and on another.
+TEST(QueryMemory, TheWatchSeesABlockTheSizeOfAListOfTheMatches)
+{
+    constexpr std::size_t listBytes = std::size_t(kItems) * 8;
+    void (*const forms[])() = {
+        [] { operator delete(operator new(listBytes)); },
+        [] { operator delete[](operator new[](listBytes)); },
+        [] { operator delete(operator new(listBytes, std::nothrow)); },
+        [] { operator delete[](operator new[](listBytes, std::nothrow)); },
+    };
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        g_largest = 0;
+        forms[i]();
+        EXPECT_EQ(g_largest.load(), listBytes) << "form " << i;
+        g_largest = 0;
+        std::thread(forms[i]).join();
+        EXPECT_EQ(g_largest.load(), listBytes) << "form " << i << " on another thread";
+    }
+}
+
 } // namespace
